The pool's plain jobs are checked inside tasks, from several callers at once, in a child after fork, and once the workers have been given back. Jobs made of ordered phases are not checked in any of those settings, although a thread in such a job may have to wait for tasks that another thread has taken. Please cover phases in each of these settings. Each check should confirm that every task runs once, that no task starts before the earlier phases have ended, and that the number of threads stays within what is allowed. After the workers are given back, that means the calling thread alone.

The tests of the pool ask whether a job behaves well when the pool is busy or in an unusual state. The present checks for those states go through `job_runs_well` or a direct `fft_pool_run` with a `Tally`. In the child after fork, for instance, the body is `job_runs_well(8, 1000) && job_runs_well(3, 50)`, and after `fft_pool_release` it is a single `fft_pool_run` of 500 tasks. None of these bodies runs a job made of phases.

That matters because a phased job puts different demands on the pool. `share_out_phases` hands the pool one job in which each participant walks through the phases in order, and before its first task in a later phase it may have to wait for the earlier phases. It spins for a while and then sleeps on a condition variable. A plain job has no such wait between its tasks, so its tests say little about whether the wait always ends when workers are scarce, shared or gone.

The comment on the existing phase test promises the right properties: each task runs once, only after the earlier phases have ended, and on no more threads than asked for. I leave that test as it is. What I need is the same set of properties as a plain yes or no, because a child process can report only its exit status and a task inside another job is best reduced to a counter.

So I want a counterpart of `job_runs_well` for phases. `Tally` already records how often each index ran and on which threads, so I can reuse it if the tasks of all the phases are numbered consecutively. With phases of 3, 0, 40, 1 and 17 tasks there are 61 tasks in all, and task 5 of the third phase lands in slot 3 + 0 + 5 = 8. `each_ran_once` then covers the whole phased job without a second bookkeeping structure.

The counts are chosen for what they exercise. The empty second phase must neither block the third nor let it start early. The phase of 40 tasks is wide enough to involve several threads, the single task after it forces everyone to converge, and the last phase of 17 spreads the work out again.

For the order I keep one counter of ended tasks. When a task starts, it compares that counter with the number of tasks in the phases before its own, and it sets a flag if the counter is lower. If a task of the third phase starts while only 2 of the first phase's 3 tasks have ended, it sees 2 < 3 and the flag is set. If all 3 have ended, the comparison is false and the task proceeds normally.

A single counter might seem too weak, because tasks of the same or a later phase also increase it and could hide a shortfall. They cannot hide the first violation. Consider the first task to start too early: if a task of its own phase or a later one had already ended, that task would have started before it while the same earlier phase was incomplete, so it would have been the first violation instead. The first offender therefore always sees too small a count, and one flag is enough.

There is no false alarm in the other direction. The counter is increased inside the task, and `share_out_phases` counts a task as done only after the task has returned. By the time a later phase is allowed through, every earlier task has already increased my counter. I also yield before increasing it, which gives other threads a chance to run while a phase is still open.

The thread limit follows from how the phased job is sized. It asks the pool for the smaller of the requested threads and the widest phase, and the pool never exceeds its capacity. The bound is therefore the minimum of `threads`, 40 and `fft_pool_capacity()`. With 8 threads requested and a capacity of 4, at most 4 distinct thread ids are allowed; with a capacity of 64, at most 8. Each call asks for at least two threads, so I state that the helper expects at least one and leave it there.

Running inside tasks comes first. An outer job of 6 tasks on up to 3 threads has each task run its own phases on up to 4 threads. Workers are then divided among several phased jobs, and some of those jobs may get no helper at all. Each outer task adds one to a counter when its phases went well, so the expected total is 6. If a wait never ended, the test would hang rather than report a wrong number, which is still a visible failure.

For several callers at once I prefer a mixture to eight identical callers. Callers with even numbers run phases and those with odd numbers run plain jobs of 100 tasks, each on 2 + c / 2 threads, so both kinds use between 2 and 5 threads. Workers can then move between the two kinds of job. With 8 callers and 40 rounds each, the counter must reach 320. The existing test of plain jobs alone keeps its own body, so nothing it covers is lost.

The child after fork gets a separate process for phases, instead of one more condition after the plain jobs. In a child that has already run `job_runs_well(8, 1000)`, the workers would probably have been started by that job. In a fresh child, `phases_run_well(8)` is the first call to want workers, and `phases_run_well(2)` then uses the pool again with fewer threads.

After `fft_pool_release` the requirement is stricter than a limit, so I need the `Tally` itself and not only a verdict. This is why the ordering check takes the `Tally` as an argument, with `phases_run_well` built on top of it. Today the child returns true when 500 plain tasks ran once on the calling thread, and it never tries a phase. With the phases included, it must also see all 61 tasks run once, in order, on that same thread. The test for the calling thread alone is now needed twice, so it becomes a small member of `Tally`, with the same comparison of size and thread id as before.

The checks rest only on what the pool and `share_out_phases` promise: every task runs, phases keep their order, and the thread count is bounded. I do not require that several threads actually take part, because a machine with one processor or a busy pool may legitimately leave all the work to the caller. The opening comment of the tests should also say that phases are held to their order in these settings, so that a reader knows the two kinds of job are covered side by side.

@@ -1,7 +1,8 @@
 // The pool of threads (fft/pool.h): every task runs once, on no more threads
 // than the job asked for (nor than the pool holds), with jobs inside tasks,
 // from several callers at once, in a child after fork, and on the calling
-// thread alone once the pool has given its workers back.
+// thread alone once the pool has given its workers back. Phases of tasks run
+// as one job (fft/threads/share_out.h) keep their order in the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
     const std::lock_guard<std::mutex> hold(t.lock);
     t.threads.insert(std::this_thread::get_id());
   }
+  // True when the thread that asks ran every task that was run.
+  bool ran_here_alone() const {
+    return threads.size() == 1 && *threads.begin() == std::this_thread::get_id();
+  }
   bool each_ran_once() const {
     for (const std::atomic<int> &r : runs) {
       if (r.load() != 1) {
@@ -74,6 +79,45 @@
   std::size_t allowed = threads < count ? threads : count;
   allowed = allowed < fft_pool_capacity() ? allowed : fft_pool_capacity();
   return t.each_ran_once() && t.threads.size() <= (allowed > 0 ? allowed : 1);
+}
+
+// The tasks of each phase of the job that phases_keep_order runs: an empty
+// phase, a wide one and one of a single task are among them.
+constexpr int kStages = 5;
+constexpr std::size_t kStageTasks[kStages] = {3, 0, 40, 1, 17};
+constexpr std::size_t kWidestStage = 40;
+constexpr std::size_t kAllStageTasks = 3 + 0 + 40 + 1 + 17;
+
+// Runs those phases as one job on up to `threads` threads (at least 1), their
+// tasks numbered through in `t`; true when no task started before every task
+// of the phases before it had ended. The first task to start too early finds
+// fewer tasks ended than those phases hold: none of its own phase or of a
+// later one can have ended by then.
+bool phases_keep_order(std::size_t threads, Tally &t) {
+  std::atomic<std::size_t> ended{0};
+  std::atomic<bool> early{false};
+  fft_internal::share_out_phases(threads, kStageTasks, kStages, [&](int k, std::size_t i) {
+    std::size_t before = 0;
+    for (int m = 0; m < k; ++m) {
+      before += kStageTasks[m];
+    }
+    if (ended.load() < before) {
+      early.store(true);
+    }
+    Tally::task(&t, before + i);
+    std::this_thread::yield();
+    ended.fetch_add(1);
+  });
+  return !early.load();
+}
+
+// The same for phases as job_runs_well for a plain job: true when they kept
+// their order and each task ran once on no more threads than allowed.
+bool phases_run_well(std::size_t threads) {
+  Tally t(kAllStageTasks);
+  const bool in_order = phases_keep_order(threads, t);
+  const std::size_t allowed = std::min({threads, kWidestStage, fft_pool_capacity()});
+  return in_order && t.each_ran_once() && t.threads.size() <= allowed;
 }
 
 TEST(Threads, PoolRunsEachTaskOnceOnNoMoreThreadsThanAsked) {
@@ -102,6 +146,21 @@
   EXPECT_EQ(good.load(), static_cast<int>(kOuter));
 }
 
+// Each task of an outer job runs phases of its own, with whatever workers the
+// other tasks leave it.
+TEST(Threads, PhasesRunInsideTasks) {
+  constexpr std::size_t kOuter = 6;
+  std::atomic<int> good{0};
+  const auto outer = [](void *context, std::size_t) {
+    std::atomic<int> &ok = *static_cast<std::atomic<int> *>(context);
+    if (phases_run_well(4)) {
+      ok.fetch_add(1);
+    }
+  };
+  fft_pool_run(3, kOuter, outer, &good);
+  EXPECT_EQ(good.load(), static_cast<int>(kOuter));
+}
+
 TEST(Threads, PoolServesSeveralCallersAtOnce) {
   constexpr int kCallers = 8;
   constexpr int kJobs = 40;
@@ -111,6 +170,28 @@
     callers.emplace_back([&good, c] {
       for (int j = 0; j < kJobs; ++j) {
         if (job_runs_well(static_cast<std::size_t>(2 + c), 100)) {
+          good.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread &t : callers) {
+    t.join();
+  }
+  EXPECT_EQ(good.load(), kCallers * kJobs);
+}
+
+// Callers that run phases share the workers with callers that run plain jobs.
+TEST(Threads, PhasesAndPlainJobsRunFromSeveralCallersAtOnce) {
+  constexpr int kCallers = 8;
+  constexpr int kJobs = 40;
+  std::atomic<int> good{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&good, c] {
+      const std::size_t threads = static_cast<std::size_t>(2 + c / 2);
+      for (int j = 0; j < kJobs; ++j) {
+        if (c % 2 == 0 ? phases_run_well(threads) : job_runs_well(threads, 100)) {
           good.fetch_add(1);
         }
       }
@@ -200,6 +281,7 @@
 #endif
   ASSERT_TRUE(job_runs_well(8, 1000));
   EXPECT_TRUE(in_child([] { return job_runs_well(8, 1000) && job_runs_well(3, 50); }));
+  EXPECT_TRUE(in_child([] { return phases_run_well(8) && phases_run_well(2); }));
   EXPECT_TRUE(job_runs_well(8, 1000));
   EXPECT_TRUE(in_child([] {
     if (!job_runs_well(8, 1000) || (fft_pool_capacity() > 1 && fft_pool_release() != 1)) {
@@ -207,8 +289,11 @@
     }
     Tally t(500);
     fft_pool_run(8, 500, Tally::task, &t);
-    return t.each_ran_once() && t.threads.size() == 1 &&
-           *t.threads.begin() == std::this_thread::get_id();
+    if (!t.each_ran_once() || !t.ran_here_alone()) {
+      return false;
+    }
+    Tally phased(kAllStageTasks);
+    return phases_keep_order(8, phased) && phased.each_ran_once() && phased.ran_here_alone();
   }));
 }
 
